The splash picture draws the stand's six-digit display as the text "580 80" in a bold monospace font. The digits therefore take the shape of whatever font the machine supplies, and they do not look like an indicator. The processor's caption also borrows its font from the display, so the display cannot be reworked without disturbing it.

Draw the display as six seven-segment digits that still show "580 80" and look the same whatever fonts are installed, with unlit segments faintly visible. Let each part of the picture be drawn independently of the others, and keep their present look and order.

The display in the splash picture is a black rectangle at (40, 30), 168 by 44 pixels, with the string "580 80" centred in it. The string is set in a font requested as "Monospace", bold, 34 pixels high, in a bright red. That is a quick way to suggest an indicator, but the result is a line of terminal text on a black strip. The place where it most needs to resemble the stand is the place where it resembles it least.

The cause is that the drawing hands the shape of the digits to the font system. "Monospace" is a request, and the style hint only steers the substitution when that family is absent. The stroke thickness, the shape of the zero and the advance width all come from the font that is finally chosen. AlignCenter then centres the whole string, so the positions of the digits follow from the advance width as well.

A second problem appears as soon as I try to replace that text. The processor's caption starts from `p.font()`, which at that point is the display's font, and then changes only the pixel size to 11 and turns bold off. If I simply stop setting the display font, the caption silently falls back to the painter's initial font. All the parts are drawn in one function on one painter, so nothing in the code marks this dependency.

I could keep the text and ship a seven-segment font with the program, but that needs a resource file and font registration for six characters. I could also tune the size and letter spacing of the present font, but the glyphs would still be ordinary numerals and would still vary between machines. Drawing the segments directly needs only `QPainter` and a small table, and it matches the way the rest of the stand is drawn, with lines, rectangles and ellipses.

For the geometry I describe a digit as 1 unit wide and 2 units high and list the two ends of segments A to G in those units. Multiplying by `kDigitWidth`, which is 14, gives a digit 14 by 28 pixels between the segment centre lines. A segment is a six-point bar with pointed ends, 2 pixels to each side of its centre line. I leave half a pixel free at each end so that neighbouring segments do not run into one another.

One function can draw both orientations. If the two ends share a y coordinate, the bar runs along x, otherwise along y, and the perpendicular direction is the same vector with its coordinates swapped. The exact comparison of two floating-point values is safe here, because both ends get their y from the same corner and, for a horizontal segment, from the same table value. The table always lists the left or upper end first, which is what the inward shift of the ends relies on.

The displayed value becomes six bytes, with bit 0 for segment A and bit 6 for segment G. A 5 is 0x6D, which lights A, C, D, F and G. An 8 is 0x7F and a 0 is 0x3F. The blank fourth position is 0x00. I prefer this to a character lookup, because the picture shows one fixed value and a general conversion would have no other user here.

The rectangle divides into six cells of 28 pixels, so a 14-pixel digit leaves 7 pixels on either side, and the corners lie at x = 47 + i * 28 and y = 38. For the first digit, segment A runs from (47, 38) to (61, 38), and after the half-pixel shift its tips are at 47.5 and 60.5. The last digit has its corner at x = 187, so its right-hand segments reach 203, inside the right edge at 208. Vertically the bars span 36 to 68, inside the rectangle's 30 to 74.

Compare the blank position before and after. Under the present lines the space in "580 80" draws nothing, so the black rectangle simply shows through, and the width of that gap is the font's own advance for a space. Under the new lines the fourth digit has its corner at x = 131, and all seven segments are drawn in the dark red (60, 14, 10). The viewer sees a sixth digit that is switched off, which makes the display read as six positions.

To remove the hidden dependency I give each part its own function: board, display, keypad, processor, and LEDs with switches. `paintStand` then calls them in the order in which they are drawn now, so the overlaps stay as they are, with the board under everything placed on it. Saving and restoring the painter around each part would be another option. It would not help the caption, though, which needs a particular font and should ask for it by name.

The caption therefore builds its own "Monospace" font with the same style hint, and keeps the 11-pixel size and the explicit `setBold(false)`. I keep that last call on purpose, because an attribute left unset can be taken from the widget's font, and an application with a bold default font would then change the caption. The request that reaches the painter is thus the same as today. The other parts already set the pen and brush they use, so moving them into functions does not alter their colours.

Nothing changes for callers. Start-up code calls `showNow()` on the splash, and neither that function nor the window's size is involved. The drawing helpers stay in the unnamed namespace, so the header has nothing new to declare. The additional cost is 42 small polygons per paint in place of one text call, which should be negligible for a window that is shown once.

A test can grab the widget at a device pixel ratio of 1 and sample a few points. The pixel (54, 38) lies inside the lit segment A of the first digit and should be (255, 60, 40). The pixel (61, 45) lies in segment B of the same digit, which a 5 leaves off, so it should be (60, 14, 10). The pixel (138, 52) lies in the middle segment of the blank fourth position and should have that same dark red. These three points pin down the bit order, the cell spacing and the unlit colour without depending on any font, whereas the caption is better checked by eye.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
 
 namespace standsim {
@@ -14,9 +15,49 @@
 constexpr int kHeight = 249;
 constexpr const char* kTitle = "Программная модель стенда УМПК-80";
 
-// Image1: the stand drawn in a few strokes: the board, the six-digit display, the keypad, the
-// LEDs and switches, the processor.
-void paintStand(QPainter& p) {
+constexpr qreal kDigitWidth = 14;  // between the middles of the segments; the height is twice that
+constexpr qreal kSegmentHalf = 2;  // half the thickness of a segment
+constexpr qreal kSegmentGap = 0.5;  // left free at each end of a segment
+
+// The ends of the segments A to G in a digit 1 wide and 2 high, the left or upper end first.
+constexpr QPointF kSegmentEnds[7][2] = {
+    {{0, 0}, {1, 0}},  // A
+    {{1, 0}, {1, 1}},  // B
+    {{1, 1}, {1, 2}},  // C
+    {{0, 2}, {1, 2}},  // D
+    {{0, 1}, {0, 2}},  // E
+    {{0, 0}, {0, 1}},  // F
+    {{0, 1}, {1, 1}},  // G
+};
+
+// "580 80", one byte a digit: bit 0 lights the segment A, bit 6 the segment G.
+constexpr quint8 kDisplayDigits[6] = {0x6D, 0x7F, 0x3F, 0x00, 0x7F, 0x3F};
+
+// One segment: a horizontal or vertical bar with pointed ends.
+void paintSegment(QPainter& p, QPointF from, QPointF to) {
+    const QPointF along = from.y() == to.y() ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF across(along.y(), along.x());
+    from += along * kSegmentGap;
+    to -= along * kSegmentGap;
+    const QPointF bar[6] = {
+        from, from + (along + across) * kSegmentHalf, to + (across - along) * kSegmentHalf,
+        to,   to - (along + across) * kSegmentHalf,   from + (along - across) * kSegmentHalf,
+    };
+    p.drawConvexPolygon(bar, 6);
+}
+
+// One digit with its upper left corner at the point given; unlit segments stay faintly visible.
+void paintDigit(QPainter& p, QPointF corner, quint8 segments) {
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 7; ++i) {
+        p.setBrush(segments & (1 << i) ? QColor(255, 60, 40) : QColor(60, 14, 10));
+        paintSegment(p, corner + kSegmentEnds[i][0] * kDigitWidth,
+                     corner + kSegmentEnds[i][1] * kDigitWidth);
+    }
+}
+
+// The board on its background.
+void paintBoard(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(20, 40, 110));
     sky.setColorAt(1, QColor(5, 10, 40));
@@ -26,20 +67,18 @@
     p.setPen(QPen(QColor(10, 60, 20), 2));
     p.setBrush(QColor(30, 120, 60));
     p.drawRoundedRect(board, 6, 6);
+}
 
-    // The display: six digits showing "580 80".
+// The display: six seven-segment digits showing "580 80".
+void paintDisplay(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawRect(QRectF(40, 30, 168, 44));
-    QFont digits(QStringLiteral("Monospace"));
-    digits.setStyleHint(QFont::Monospace);
-    digits.setPixelSize(34);
-    digits.setBold(true);
-    p.setFont(digits);
-    p.setPen(QColor(255, 60, 40));
-    p.drawText(QRectF(40, 30, 168, 44), Qt::AlignCenter, QStringLiteral("580 80"));
+    for (int i = 0; i < 6; ++i) paintDigit(p, QPointF(47 + i * 28, 38), kDisplayDigits[i]);
+}
 
-    // The keypad: four rows of six keys.
+// The keypad: four rows of six keys.
+void paintKeypad(QPainter& p) {
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 6; ++col) {
             const QRectF key(226 + col * 17, 30 + row * 17, 14, 14);
@@ -47,8 +86,10 @@
             p.setBrush(row == 0 && col >= 4 ? QColor(200, 60, 50) : QColor(225, 225, 215));
             p.drawRect(key);
         }
+}
 
-    // The processor with its pins.
+// The processor with its pins.
+void paintProcessor(QPainter& p) {
     p.setPen(QColor(160, 160, 160));
     for (int i = 0; i < 14; ++i) {
         p.drawLine(QPointF(48 + i * 9, 96), QPointF(48 + i * 9, 92));
@@ -57,14 +98,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(25, 25, 25));
     p.drawRect(QRectF(42, 96, 130, 24));
-    QFont chip = p.font();
+    QFont chip(QStringLiteral("Monospace"));
+    chip.setStyleHint(QFont::Monospace);
     chip.setPixelSize(11);
     chip.setBold(false);
     p.setFont(chip);
     p.setPen(QColor(220, 220, 220));
     p.drawText(QRectF(42, 96, 130, 24), Qt::AlignCenter, QStringLiteral("КР580ВМ80А"));
+}
 
-    // Eight LEDs and eight switches.
+// Eight LEDs and eight switches.
+void paintLedsAndSwitches(QPainter& p) {
     for (int i = 0; i < 8; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(i % 3 == 0 ? QColor(255, 70, 50) : QColor(90, 20, 20));
@@ -74,6 +118,16 @@
         p.setBrush(QColor(60, 60, 60));
         p.drawRect(QRectF(197 + i * 16, i % 2 ? 135 : 145, 6, 10));
     }
+}
+
+// Image1: the stand drawn in a few strokes. Each part sets the pen, brush and font it uses, so
+// none relies on what the part before it left in the painter.
+void paintStand(QPainter& p) {
+    paintBoard(p);
+    paintDisplay(p);
+    paintKeypad(p);
+    paintProcessor(p);
+    paintLedsAndSwitches(p);
 }
 
 }  // namespace
